Under a library property sheet, a user who is typing in one of a page's controls has no key of the page's own for moving to another page. This is most awkward when the navigation is a tree, a list or an outlook pane instead of a tab row.

Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping round at either end, with the keyboard focus following into the page that appears. An open library popup should still get its keys first. Controls that ask for all keys, such as multi-line edits, should keep these two, and pages under a plain sheet should behave as they do now.

At present PreTranslateMessage in the page does two things: it offers the message to m_guard.FilterMessage, and if the guard does not consume it, it hands the message to CPropertyPage::PreTranslateMessage. Nothing in between looks at the sheet, so the page itself gives Ctrl+Page Down no meaning. The base page is documented as sending Enter and Escape to the sheet, and its header says nothing about paging keys. Whether the framework sheet reacts to Ctrl+Tab somewhere still has to be checked, but that is a different key and I leave it alone.

The need comes from the choice of navigation. CVrxPPropertySheet can replace the tab row with an outlook pane, a tree, a tab window or a list, and a user in the middle of a page then has to leave the controls to reach that navigation. The sheet already offers what is needed to move by keyboard: GetPageCount, GetActiveIndex and SetActivePage. The file comment says that activation goes out through SyncNavigation, so the selected navigation entry should follow a page change made by key without extra work here.

I put the keys in the page's PreTranslateMessage because the key message is addressed to a control inside the page, and the page already has a filter there. They have to come after the guard: while a library popup is open, keys belong to the popup, and turning the page under it would be wrong. They have to come before the base class, so that ordinary dialog key handling does not take them first. A message map entry for WM_KEYDOWN would not do, because the focused control receives that message and the page does not.

Recognising the key needs some care. I accept only WM_KEYDOWN with VK_NEXT or VK_PRIOR, with Ctrl down and Shift up, since Ctrl+Shift with these keys commonly extends a selection. I then ask the target window with WM_GETDLGCODE, and if the answer contains DLGC_WANTALLKEYS, the key stays with the control. A multi-line edit answers that way and has its own use for Ctrl+Page Down. Controls that do not ask for all keys, such as a list box, do lose the combination to the sheet, which is the price of the feature.

The target index is the active index plus the step plus the count, modulo the count. With three pages and index 2 active, Ctrl+Page Down today passes through to the base class like any other key; with the change it gives (2 + 1 + 3) % 3, which is 0, so the first page appears. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the last page. I start from GetActiveIndex and not from this page's own index, because the active page is what the user sees even if the focus has stayed elsewhere.

Changing the page is not enough if the focus remains in a control that has just been hidden. After a successful change I check whether the focus is already inside the new page and leave it there if so. Otherwise I send WM_NEXTDLGCTL with the first tab item, which also keeps the default button right, and I fall back to focusing the page itself when there is no such item. If SetActivePage returns FALSE, because the current page refuses to go for example, the focus is not touched, but the key is still consumed, since it has been understood.

Two situations must stay as they are. LibrarySheet is null under a plain sheet, so the message continues to the base class. The same happens when the library sheet has a single page, where the keys have nowhere to go.

A test should pin down a step in each direction, the wrap at both ends, and the focus landing in the new page. It should also check that a multi-line edit keeps the key, that a page refusing to be left stays active, and that an open popup gets the key before the sheet does. No declaration changes, because both helpers are local to this source file, but the file comment has to mention the keys.

@@ -2,12 +2,47 @@
  * Links a property page to its library sheet and to the popup guard. Activation goes out through
  * SyncNavigation, while header height and painting come back from the sheet. LibrarySheet is null
  * under a plain sheet, and the page then behaves like an ordinary one. Messages and commands pass
- * the guard before the base class sees them.
+ * the guard before the base class sees them. Under a library sheet, Ctrl+Page Down and
+ * Ctrl+Page Up, when the guard leaves them, turn to the next and the previous page.
  */
 #include "panes/sheets/CVrxPPropertyPage.h"
 
 #include "gdi/CDC.h"
 #include "panes/sheets/CVrxPPropertySheet.h"
+
+namespace
+{
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other message. Also 0 when the control
+// asks for all keys, as a multi-line edit does.
+int PageStepFromKey(MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_NEXT && pMsg->wParam != VK_PRIOR))
+        return 0;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    const LRESULT nCode =
+        ::SendMessage(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg));
+    if ((nCode & DLGC_WANTALLKEYS) != 0)
+        return 0;
+    return pMsg->wParam == VK_NEXT ? 1 : -1;
+}
+
+// Wraps round at both ends. The sheet must have pages.
+void TurnPage(CVrxPPropertySheet& sheet, int nStep)
+{
+    const int nCount = sheet.GetPageCount();
+    if (!sheet.SetActivePage((sheet.GetActiveIndex() + nStep + nCount) % nCount))
+        return;
+    // The focus must not stay in a control of the page that is now hidden.
+    CPropertyPage* pPage = sheet.GetActivePage();
+    if (pPage == nullptr || pPage->IsChild(CWnd::GetFocus()))
+        return;
+    if (CWnd* pFirst = pPage->GetNextDlgTabItem(nullptr))
+        pPage->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pFirst->GetSafeHwnd()), TRUE);
+    else
+        pPage->SetFocus();
+}
+}
 
 IMPLEMENT_DYNCREATE(CVrxPPropertyPage, CPropertyPage)
 
@@ -70,6 +105,16 @@
 {
     if (m_guard.FilterMessage(pMsg))
         return TRUE;
+    if (const int nStep = PageStepFromKey(pMsg))
+    {
+        CVrxPPropertySheet* pSheet = LibrarySheet();
+        if (pSheet != nullptr && pSheet->GetPageCount() > 1)
+        {
+            // The key is used up even when the current page refuses to go.
+            TurnPage(*pSheet, nStep);
+            return TRUE;
+        }
+    }
     return CPropertyPage::PreTranslateMessage(pMsg);
 }
 
